TFontSizeController collects the fonts of its control only in the constructor. If the control creates a settings object afterwards, the font of that object is never scaled by ResizeFonts unless someone calls AddFont for it, so it keeps its size while its neighbours grow and shrink. The ControlAllFonts option exists, but ResizeFonts ignores it. With the option set, ResizeFonts should also scale fonts that the control has come to list since construction, treating their size when found as their initial size. With the option off, which is the default, resizing should work as it does now.

The constructor asks PropMan for the fonts of Parent once and calls AddFont for each font it finds. ResizeFonts then loops over FontList and never searches the control again. A font that the control starts to list after construction therefore has no record, and nothing in the loop touches it. The only remedy today is for the caller to notice the new font and pass it to AddFont by hand.

The header already declares ControlAllFonts with a setter, and its default is false. ResizeFonts does not consult it, so setting it has no influence on which fonts are scaled. The name describes exactly the missing behaviour, which makes it the natural switch. Because it is off by default, a control that never sets it keeps its present list of fonts. I still have to check whether any code in the program already sets it, since such a control will begin to scale its later fonts.

The place to search again is ResizeFonts itself. Doing it in the setter would need a header change, and it would also catch only the fonts that exist when the option is switched on. A search at each resize finds a font whenever it appears, and it happens just before the sizes are applied. The cost is one walk over the control's font listing per resize, paid only when the option is set.

The main decision is what size a late font starts from. AddFont stores AFont->Size() as InitFontSize, and the scale factor always relates the present control size to InitWidth and InitHeight. So a late font's size at the moment it is found has to count as its size at the initial dimensions. This suits a new settings object, whose font carries its nominal size and not one already scaled. A font that was copied from a scaled font would be scaled a second time, so a caller that does this should set the nominal size first. The alternative is to divide by the factor of the last resize, but that needs remembered state, and it would leave a new font of size 10 smaller than a sibling that also started at 10.

The comment in ResizeFonts gives a handy example: a control of 200x100 grown to 400x150 has a factor of 1.5. A font of size 10 that was present at construction becomes 15. A second font of size 10 that the control begins to list later stays at 10 under the present code, because FontList has no entry for it. With ControlAllFonts set, the same call adds a record with InitFontSize 10 and then sets the second font to 15 as well, assuming a correction factor of 1 and no limits. If the control then shrinks to 100x50, the factor is 0.5 and both fonts become 5, because both are computed from the stored 10.

The repeated search must not add a font that already has a record. A second record would take the already scaled size as its initial size, so after the first resize in the example it would hold 15 instead of 10, and the next resize would compute from the wrong base. I therefore compare by font address before calling AddFont. InitialSize already does the same lookup in its own loop, so both can share one small function, and InitialSize keeps returning the first matching record or the current size when there is none. Since each font is checked against the list as it stands at that moment, a late font listed twice in one search still gets one record.

The constructor and ResizeFonts need the same gathering steps, so I put them in one local function with a parameter that says whether known fonts are skipped. The constructor passes false and adds everything the control lists, exactly as its present loop does. Skipping duplicates there too would look tidier, but it would change the number of records for a control that lists a font twice, and nobody needs that here. The members involved are public in the header, so a function in an unnamed namespace can do the work without a new declaration.

The search goes after the check that returns when InitWidth or InitHeight is still zero. A control without a size cannot scale anything, so there is no reason to fix a font's initial size at that point. The font may still be given another size before the control is laid out, and the first resize with a usable size then picks it up. Until that happens, InitialSize returns the font's current size, which is also the value its record would get.

There is one new hazard in the loop. SetSize notifies the font's owner through OnChange, and an owner that reacts by calling ResizeFonts could now cause FontList to grow while the outer loop is running. A range-based for would then hold invalid iterators. Looping by index and taking the raw pointer of the record avoids this, because the records are held by unique_ptr and do not move when the vector reallocates.

I do not drop records when the control stops listing a font. A record made by a direct AddFont call cannot be told apart from one that came from the search, so dropping unlisted fonts would discard fonts that a caller added deliberately. A font that disappears from the listing and returns would also lose its initial size. The existing rule that fonts must outlive their use by the controller therefore applies to late fonts too, and the file comment should say that they are kept. The comment on CorrFactor in AddFont should mention that a late font copies the factor in force when it is found.

A test should use a control that starts to list a second font after the controller is constructed. With the option off, the second font must keep its size after ResizeFonts. With it on, 200x100 grown to 400x150 must turn 10 into 15, and a repeated call must leave 15 and the length of FontList unchanged. A later resize should confirm that the size is computed from 10, and InitialSize should return 10 for the late font both before and after it is taken on.

@@ -4,6 +4,11 @@
  * record for each. ResizeFonts computes from the stored size, not the current one, so rounding
  * does not build up over many resizes. Fonts are held by plain pointer and must live as long as
  * the controller uses them.
+ *
+ * With ControlAllFonts set, ResizeFonts first searches the control again and takes on the fonts
+ * that it lists by then and that have no record yet, such as the font of a settings object created
+ * later. Their size at that moment counts as their size at InitWidth x InitHeight. A font taken on
+ * is kept, even when the control stops listing it.
  */
 #include "gauges/FontSizeController.h"
 
@@ -11,6 +16,30 @@
 #include <cmath>
 
 #include "gauges/GaugeMath.h"
+
+namespace {
+
+// The record of `font`, or null when the list has none. Of several records the first one counts.
+const TFontSizeData* FindFontData(const std::vector<std::unique_ptr<TFontSizeData>>& list, const TGaugeFont& font) {
+  for (const auto& d : list)
+    if (d->Font == &font) return d.get();
+  return nullptr;
+}
+
+// Adds the fonts that the controller's control lists now; there must be a control. With onlyNew a
+// font that already has a record is left out: a second record would take the scaled size for the
+// initial one.
+void AddListedFonts(TFontSizeController& controller, bool onlyNew) {
+  std::vector<TGaugeFont*> fonts;
+  std::vector<std::string> names;
+  controller.PropMan.GetFonts(*controller.Parent, fonts, names, true);
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (onlyNew && FindFontData(controller.FontList, *fonts[i])) continue;
+    controller.AddFont(fonts[i], names[i]);
+  }
+}
+
+}  // namespace
 
 void TFontRegistry::Add(const std::string& name, TGaugeFont& font) {
   Fonts.push_back(&font);
@@ -42,18 +71,16 @@
   if (!Parent) return;
   InitWidth = Parent->ControlClientWidth();
   InitHeight = Parent->ControlClientHeight();
-  std::vector<TGaugeFont*> fonts;
-  std::vector<std::string> names;
-  PropMan.GetFonts(*Parent, fonts, names, true);
-  for (std::size_t i = 0; i < fonts.size(); ++i) AddFont(fonts[i], names[i]);
+  AddListedFonts(*this, false);
 }
 
 int TFontSizeController::AddFont(TGaugeFont* AFont, const std::string& propertyName) {
   if (!AFont) return -1;
   auto data = std::make_unique<TFontSizeData>();
   data->InitFontSize = AFont->Size();
-  // Copied now, so a later SetCorrFactor does not reach fonts already added. The limits differ:
-  // ResizeFonts falls back to the controller's when the copy is 0.
+  // Copied now, so a later SetCorrFactor does not reach fonts already added, while a font taken on
+  // in ResizeFonts gets the factor set by then. The limits differ: ResizeFonts falls back to the
+  // controller's when the copy is 0.
   data->CorrFactor = CorrFactor;
   data->MinFontSize = MinFontSize;
   data->MaxFontSize = MaxFontSize;
@@ -71,11 +98,17 @@
   if (InitHeight == 0) InitHeight = Parent->ControlHeight();
   // A control that never had a size gives no factor to scale by.
   if (InitWidth == 0 || InitHeight == 0) return;
+  // Only now, so that a font's initial size is not fixed before the control has a size. The fonts
+  // taken on here are scaled below together with the others.
+  if (ControlAllFonts) AddListedFonts(*this, true);
   // The smaller ratio wins: 200x100 grown to 400x150 gives min(2, 1.5) = 1.5, so a size of 10
   // becomes 15.
   const double factor = std::min(static_cast<double>(Parent->ControlWidth()) / InitWidth,
                                  static_cast<double>(Parent->ControlHeight()) / InitHeight);
-  for (auto& d : FontList) {
+  // By index: SetSize notifies the font's owner, and an owner that answers with ResizeFonts may
+  // make the list grow. The records themselves do not move.
+  for (std::size_t i = 0; i < FontList.size(); ++i) {
+    TFontSizeData* d = FontList[i].get();
     TGaugeFont& font = *d->Font;
     if (!d->Enabled) {
       font.SetSize(d->InitFontSize);
@@ -102,9 +135,8 @@
 }
 
 int TFontSizeController::InitialSize(const TGaugeFont& font) const {
-  for (const auto& d : FontList)
-    if (d->Font == &font) return d->InitFontSize;
-  return font.Size();
+  const TFontSizeData* d = FindFontData(FontList, font);
+  return d ? d->InitFontSize : font.Size();
 }
 
 void TFontSizeController::ListFonts(TFontRegistry& registry) {
